The E4 tests check which framings are on offer while an E3 child is carried, but not that a client who still asks for Unframed is refused. They also leave out what the child means beyond the transmitter's own framing: whether the transmitter's injection opens up when the child forces Framed, whether a child of the receiver narrows and moves the receiver in the same way, and whether a coupled transmitter follows it. A mistake in any of these would pass unnoticed. Please cover these cases, including what remains once the child is removed.

The loop over child applications in the transmitter's test adds a child and compares three things: the list from GetAvailableFramings, the current framing and the number of configurations sent. It then removes the child. All three describe what the controller does by itself when the child arrives. None of them describes what happens when a client then asks for a framing that the child has ruled out.

That matters because an offered set and an enforced set can differ. A client may have read the list before the child arrived, or it may never read it. If put_Framing accepted Unframed while the list held only Framed, the E4 would be unframed around an E3 child, and the present checks would still pass, since they only look at the list and at the value the child left.

Take the E3 child as an example. With it in place the list is {1} and the framing is 1, and today the loop goes straight on to RemoveChildApplication. With the new checks, a put of 0 must return kInvalidArgument and the framing must still read 1. For the pattern child the list is {0, 1} and the framing is 0, so the same put must return S_OK and leave 0 in place.

I also want to send 256 in that loop. Its low byte is 0, so it is another way to write Unframed, and the next test in the file is named for the rule that a framing is taken by its low byte. Checking 256 while the child is carried shows that the value is reduced first and then compared with the narrowed set, so the wider number does not slip past it.

The expected result does not need another column in the table of children. The framing that each child leaves already tells whether Unframed is still available: it is Unframed exactly for the child that does not rule it out. Deriving the HRESULT from child.framing keeps the table as it is and avoids two columns that would have to agree. The puts come after the Sent comparison, so they cannot disturb that count.

The second gap is the injection. When a client changes the framing, the alarm types, error types and spare bits on offer change with it. When an E3 child changes the framing, the change starts in the configuration controller and not in a client's put. The injection probably hears of both through the same record update, but nothing in the transmitter's loop asks for the injection's types after a child arrives.

So I want a transmitter test that starts Unframed, where the alarm types are {0} and SpareBitG751 is NA. After the E3 child is added, the alarm types must be {0, 1, 2}, the manual error types {0}, and the spare bits ED. I also let a client write 3 to the spare bits and choose RAI while the child is there, because a member that only looks editable is of little use.

Removal belongs in the same test. The loop already says that the forced framing is kept when the child goes, so the injection should stay open too. The same expectations run once while the child is carried and once after its removal, with a word in the failure message to tell them apart. The spare bits must still read 3 at the end, which would catch a removal that puts the injection back to its defaults.

The third gap is the receiver. It has its own configuration, and as far as I know its own description of which children force which framing, so a mistake there would not show in any transmitter test. The coupled test does involve the receiver, but only as the side that follows: its list stays {0, 1} because the child belongs to the transmitter.

For the receiver I use the same two children, mapping 43 and mapping 100. Each pass starts Unframed with the single trigger 0x101000. Mapping 43 must narrow the list to {1}, move the record to 1, turn the RAI, LOF, FAS and spare-bit results from NA to PE, and give all four triggers. Mapping 100 must leave the list {0, 1}, the record at 0, those results NA and the one trigger. Comparing the full trigger lists, not their sizes, also catches a wrong trigger among the right number.

That test needs the receiver's stored framing, and E4CoupledTest already has RxFraming for this. E4CoupledTest derives from E4RxTest, so the helper can sit in the base fixture and serve both. I prefer that to a second copy of the same expression. TxFraming stays where the transmitter is a member, and its comment has to change, because it now speaks for one function only.

The last gap is direction in the coupled pair. Today only a child of the transmitter is tried, and the receiver follows it. The mirror case puts the E3 child on the receiver, starting with both sides at 0. Both must end at 1, the receiver's list must be {1}, and the transmitter's list must stay {0, 1}, since the child is not its own. After the removal both sides keep 1. In the existing coupled test I also check that a refused put on the transmitter leaves both sides at 1.

I leave one combination alone: a framing that one coupled side accepts and the other side's child forbids. For example, the receiver could take Unframed while the transmitter still carries its E3. What should happen then depends on how the synchronisation treats a value outside the valid set, and nothing in these tests settles that. Writing an expectation for it would be a guess, so it still has to be decided elsewhere.

One practical point concerns lifetime. Each child is a local object and the application outlives it, so a fatal assertion between adding and removing the child would leave a pointer to a destroyed object. I therefore use EXPECT for everything in that stretch and keep ASSERT for the starting conditions before the child is added. This follows the way the existing tests add and remove their children, and it needs no new helper class.

@@ -70,11 +70,46 @@
         EXPECT_EQ(FramingsOf(Configuration().p), child.framings) << int(child.mapping);
         EXPECT_EQ(Framing(), child.framing) << int(child.mapping);
         EXPECT_EQ(Sent("Configuration"), child.sent) << int(child.mapping);
+        // A framing no longer on offer is refused as well, also when Unframed comes as 256, whose low
+        // byte is 0. The child that left the framing Unframed is the one that still allows it.
+        const HRESULT expected = child.framing == E4FramingUnframed ? S_OK : kInvalidArgument;
+        for (LONG unframed : {0, 256}) {
+            EXPECT_EQ(Configuration()->put_Framing(static_cast<EE4Framing>(unframed)), expected)
+                << int(child.mapping) << " " << unframed;
+            EXPECT_EQ(Framing(), child.framing) << int(child.mapping) << " " << unframed;
+        }
         // The child lives for one pass only, so it has to leave the host before it is destroyed.
         host.RemoveChildApplication(&carried);
         EXPECT_EQ(FramingsOf(Configuration().p), (V{0, 1}));
         EXPECT_EQ(Framing(), child.framing) << "kept";
     }
+}
+
+// The framing that an E3 child forces decides the injection as a client's put does, and the
+// injection stays as it is when the child goes.
+TEST_F(E4TxTest, AnE3ChildOpensTheInjectionOfAnUnframedTransmitterAndItStaysOpen) {
+    JoinAndMount();
+    CComPtr<IE4Injection> injection = Injection();
+    ASSERT_EQ(Configuration()->put_Framing(E4FramingUnframed), S_OK);
+    ASSERT_EQ(AlarmTypesOf(injection.p), (V{0}));
+    ASSERT_EQ(State(host.GetInjection(), "SpareBitG751"), NA);
+    const auto expect_open = [&](const char* when) {
+        EXPECT_EQ(AlarmTypesOf(injection.p), (V{0, 1, 2})) << when;
+        EXPECT_EQ(ErrorTypesOf(injection.p, ErrorGenerationModeManual), (V{0})) << when;
+        EXPECT_EQ(State(host.GetInjection(), "SpareBitG751"), ED) << when;
+    };
+    PdhChild e3(application, owner, 43);
+    host.AddChildApplication(&e3);
+    expect_open("carried");
+    // Both puts are refused while Unframed. 3 differs from the default 7, so the last read shows a
+    // value that was really stored.
+    EXPECT_EQ(injection->put_AlarmType(E4AlarmTypeRai), S_OK);
+    EXPECT_EQ(injection->put_SpareBitG751(3), S_OK);
+    host.RemoveChildApplication(&e3);
+    expect_open("removed");
+    LONG value = -1;
+    ASSERT_EQ(injection->get_SpareBitG751(&value), S_OK);
+    EXPECT_EQ(value, 3);
 }
 
 TEST_F(E4TxTest, AFramingIsTakenByItsLowByteAndOutsideTheSetRefused) {
@@ -180,6 +215,9 @@
     void JoinAndMount() { SectionComTest::JoinAndMount(44, 6); }
     CComPtr<IE4ConfigurationRx> Configuration() { return Lookup<IE4ConfigurationRx>("Configuration"); }
     CComPtr<IE4StatisticRx> Statistic() { return Lookup<IE4StatisticRx>("Statistic"); }
+    // Reads the number stored in the record, 0 for Unframed and 1 for Framed, not a client's
+    // answer.
+    std::uint8_t RxFraming() { return Member<std::uint8_t>(host.GetConfiguration(), "Framing").GetValue(); }
     // Copies the triggers now on offer out of the record, so that a test can compare them with a
     // plain list. Call it again after each change of framing.
     U32 Triggers() {
@@ -215,6 +253,37 @@
     EXPECT_EQ(Statistic()->GetAlarm(static_cast<EE4AlarmType>(3), &alarm), kInvalidArgument);
     EXPECT_EQ(Error(), "Invalid value");
     EXPECT_EQ(alarm, nullptr);
+}
+
+// The receiver's own child narrows its framings too, and the results and triggers go with the
+// framing that the child forces.
+TEST_F(E4RxTest, AnE3ChildForcesFramedAndBringsTheResultsBackAndAPatternChildDoesNot) {
+    JoinAndMount();
+    // 43 an E3, 100 a bulk-filled pattern.
+    const struct {
+        std::uint8_t mapping;
+        V framings;
+        std::uint8_t framing;
+        std::uint32_t others;
+        U32 triggers;
+    } children[] = {{43, {1}, 1, PE, {0x101000, 0x101001, 0x101002, 0x102000}}, {100, {0, 1}, 0, NA, {0x101000}}};
+    for (const auto& child : children) {
+        // Each pass starts Unframed, so that Framed can only come from the child.
+        ASSERT_EQ(Configuration()->put_Framing(E4FramingUnframed), S_OK);
+        ASSERT_EQ(Triggers(), (U32{0x101000}));
+        PdhChild carried(application, owner, child.mapping);
+        host.AddChildApplication(&carried);
+        EXPECT_EQ(FramingsOf(Configuration().p), child.framings) << int(child.mapping);
+        EXPECT_EQ(RxFraming(), child.framing) << int(child.mapping);
+        for (const char* member : {"AlarmRai", "AlarmLof", "ErrorFas", "SpareBitG751"})
+            EXPECT_EQ(State(host.GetStatistic(), member), child.others) << int(child.mapping) << member;
+        EXPECT_EQ(Triggers(), child.triggers) << int(child.mapping);
+        // The child lives for one pass only, so it leaves the host first.
+        host.RemoveChildApplication(&carried);
+        EXPECT_EQ(FramingsOf(Configuration().p), (V{0, 1}));
+        EXPECT_EQ(RxFraming(), child.framing) << "kept";
+        EXPECT_EQ(Triggers(), child.triggers) << "kept";
+    }
 }
 
 // Members take the record's state at each evaluation, so with the test
@@ -288,9 +357,7 @@
     }
     // Needs the path, because a lookup without one finds the receiver's configuration.
     CComPtr<IE4ConfigurationTx> TxConfiguration() { return Lookup<IE4ConfigurationTx>("Configuration", kTxPath); }
-    // Both of these read the number stored in the record, 0 for Unframed and 1 for Framed, not a
-    // client's answer.
-    std::uint8_t RxFraming() { return Member<std::uint8_t>(host.GetConfiguration(), "Framing").GetValue(); }
+    // The transmitter's counterpart of RxFraming, read from its record in the same way.
     std::uint8_t TxFraming() { return Member<std::uint8_t>(tx.GetConfiguration(), "Framing").GetValue(); }
 
     static inline const std::string kTxPath = "/Pirrow/Test[@id='1']/Optical[@id='1'][@dir='Tx']/Stm16/Au4/E4/";
@@ -317,9 +384,29 @@
     EXPECT_EQ(RxFraming(), 1);
     EXPECT_EQ(FramingsOf(TxConfiguration().p), (V{1}));
     EXPECT_EQ(FramingsOf(Configuration().p), (V{0, 1})) << "the child is the transmitter's";
+    // A framing that the transmitter refuses reaches neither side.
+    EXPECT_EQ(TxConfiguration()->put_Framing(E4FramingUnframed), kInvalidArgument);
+    EXPECT_EQ(TxFraming(), 1);
+    EXPECT_EQ(RxFraming(), 1) << "after the refusal";
     // The child is local to the test while the transmitter outlives it, so it must be taken out
     // first.
     tx.RemoveChildApplication(&e3);
 }
 
+// The same with the child on the receiver: the transmitter follows the value only, and both sides
+// keep it when the child goes.
+TEST_F(E4CoupledTest, AnE3ChildMovesAnUnframedReceiverToFramedAndTheTransmitterFollows) {
+    ASSERT_EQ(Configuration()->put_Framing(E4FramingUnframed), S_OK);
+    ASSERT_EQ(TxFraming(), 0);
+    PdhChild e3(application, owner, 43);
+    host.AddChildApplication(&e3);
+    EXPECT_EQ(RxFraming(), 1);
+    EXPECT_EQ(TxFraming(), 1);
+    EXPECT_EQ(FramingsOf(Configuration().p), (V{1}));
+    EXPECT_EQ(FramingsOf(TxConfiguration().p), (V{0, 1})) << "the child is the receiver's";
+    host.RemoveChildApplication(&e3);
+    EXPECT_EQ(RxFraming(), 1) << "kept";
+    EXPECT_EQ(TxFraming(), 1) << "kept";
+}
+
 }  // namespace
